When a machine test fails, the output gives only the failed comparison. An answer of 0 from a Run method, for instance, says that the limit was used up, but not what the machine was doing with the card at the time. The fixture should print, for a failed test, the card's latest frames, any scripted statuses or response bytes still unused, and the last error the framework holds. That way a failure can be read from the test output without a debugger. Passing tests must print nothing extra, and no test's result may change.

The Run methods answer with a single integer, and the description at the top of the fixture says that a run which uses up its limit returns 0. A test such as `EXPECT_EQ(RunSetup(), 1)` therefore fails with a 0 where a 1 is expected, and that is all the reader learns. The machine may have been polling a busy card, waiting for a response or repeating one command, and all of these look the same. A negative answer is only slightly better, because it says that an error was reported but not which one.

The information already exists at that moment. `ScriptedCard` records every frame in `frames`, keeps the scripted statuses still unused in `statuses`, and holds the unread response bytes in `pending`. The framework state holds `lastError` as the class shifted left by 24 bits, ORed with the number. What is missing is a step that shows these values before they are gone, and `TearDown` at present goes straight to `CloseCard(nullptr)` without looking at any of them.

I put the report at the start of `TearDown`, guarded by gtest's `HasFailure()`. Reporting from the Run methods whenever the limit runs out is the obvious alternative, but a test may deliberately run a machine for a few calls and expect 0, so that would be noise or, with `ADD_FAILURE`, a changed result. It would also miss the tests where the machine answers and a later check on the frames fails. `HasFailure()` covers both fatal and non-fatal failures, so `EXPECT_EQ` and `ASSERT_EQ` are treated alike, and a passing test prints nothing.

The position inside `TearDown` matters. The report has to read `lastError` before the framework is reset, and it should run before `CloseCard`, so that the list holds what went out during the test and not anything that closing might add. Some module tests call `TearDown()` themselves in the middle of a test, probably to start a second round with a fresh `SetUp`. Printing there is useful, because the frames of the failed round would otherwise be lost. The cost is that a failed test can print more than one report, since `HasFailure()` stays true for the rest of the test. I accept that, because clearing `card.frames` to prevent it could break a test that reads the frames after its own `TearDown()`.

A run makes up to 200 calls by default, so a stuck machine could fill the screen with nearly identical frames. I limit the list to the latest 40, because the end of the list is where a stuck machine shows itself, and I number the frames from 1 in the order they were sent. With 55 frames, the heading reads "Card frames: 55, the last 40 shown" and the list runs from 16 to 55. With 12 frames, `first` is 0, the heading has no addition and all 12 appear. With exactly 40 nothing is cut, since the comparison is strictly greater.

Each frame is printed as raw hexadecimal bytes. I do not try to name the commands, because a table of names in the fixture would have to follow the command layer. Leftover statuses are listed per opcode, and queues already used up are skipped. Leftovers are not necessarily a mistake, so the wording only states the count.

For the error, take a setup that fails with `lastError` equal to 0x02000001. Today the test shows only the negative answer. With the report, it also shows "Last error: 2/1" followed by the short text from `ErrorEntryAt(FindErrorEntry(2, 1))`. When `lastError` is 0 the line says "none", which also separates a machine that is merely waiting from one that has given up with a report.

The fixture's interface stays as it is, because the report needs no new member: a function local to this source file takes the card and reads the framework. To check it, I would temporarily break one expectation in a module test and look for the frames and the error line, then restore it and confirm that the output is silent. The boundary at 40 and 41 frames deserves a look as well.

@@ -3,19 +3,61 @@
  * stepped clock. SetUp resets the framework, gives it the clock, a page and the module's default
  * settings and type, and opens the card once its answers are scripted. The Run methods then
  * service a machine on the one shared context until it answers; a run that uses up its limit
- * returns 0.
+ * returns 0. When the test has failed, TearDown prints what the card was sent, what is left of
+ * its script and the last error, so that a 0 can be told apart from the output alone.
  */
 #include "plugins/devices/testing/machine_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugins/framework/card_commands.h"
 #include "plugins/framework/device_module.h"
+#include "plugins/framework/error_report.h"
 #include "plugins/framework/framework_state.h"
 
 namespace vq::devtest {
 
 using namespace vq::plugin;
+
+namespace {
+
+// A stuck machine can send a frame on every call of its run; the latest ones tell where it is.
+constexpr size_t FRAMES_SHOWN = 40;
+
+// What the machines of a failed test did: the card's latest frames, what was left of its
+// script and the last error the framework holds.
+void PrintTranscript(const ScriptedCard& card)
+{
+    const size_t count = card.frames.size();
+    const size_t first = count > FRAMES_SHOWN ? count - FRAMES_SHOWN : 0;
+    std::printf("Card frames: %zu", count);
+    if (first > 0)
+        std::printf(", the last %zu shown", FRAMES_SHOWN);
+    std::printf("\n");
+    for (size_t i = first; i < count; ++i) {
+        std::printf("  %zu:", i + 1);
+        for (const uint8_t byte : card.frames[i])
+            std::printf(" %02X", unsigned{byte});
+        std::printf("\n");
+    }
+    for (const auto& [opcode, left] : card.statuses)
+        if (!left.empty())
+            std::printf("Statuses not used: opcode 0x%02X, %zu left\n", unsigned{opcode}, left.size());
+    if (!card.pending.empty())
+        std::printf("Response bytes not read: %zu\n", card.pending.size());
+    const uint32_t error = Framework().lastError;
+    if (error == 0) {
+        std::printf("Last error: none\n");
+        return;
+    }
+    const uint32_t errorClass = error >> 24;
+    const uint32_t number = error & 0xFFFFFF;
+    std::printf("Last error: %u/%u %s\n", errorClass, number,
+                ErrorEntryAt(FindErrorEntry(errorClass, number)).shortText);
+}
+
+}  // namespace
 
 void CardMachineTest::SetUp()
 {
@@ -40,6 +82,9 @@
 
 void CardMachineTest::TearDown()
 {
+    // First of all: the reset below forgets the error, and a test's next SetUp the frames.
+    if (HasFailure())
+        PrintTranscript(card);
     CloseCard(nullptr);
     // The clock is a member of the fixture, so the framework must not keep its address once the
     // test object is gone.
